The drawing checks in the button menu test can pass on a wrong frame. The background is black, and so is the selected label, so a menu that leaves out the selected item altogether still satisfies the check for it. Nothing checks which of the two button pictures lies under an item, or that the picture follows the selection once it moves. Make the test fail when the selected item is missing, when a checked item has the wrong button, position or label colour, when the frame lags behind the selection, or when the background is not painted between buttons. The menu itself stays as it is.

The colour checks at the end of the test ask one question per item: does some pixel in the 300 x 44 area at x 250 and menu.buttonTop(item) have the expected label colour? That works only if nothing else in the area can have that colour. For the selected item this does not hold. look.selectedColour is makecol(0, 0, 0), and look.background is global.mainMenu, which menuTest::SetUp clears to black with clear_bitmap. Any part of the background that shows through therefore counts as a selected label.

Suppose render paints the background and items 1 and 2 correctly but skips item 0. The area for item 0 is then plain background, labelHas(0, look.selectedColour) finds black on its first pixel, and the test passes although the selected item is not on the screen. If the background is makecol(0, 0, 160) instead, that area holds only blue, the search for black fails, and the missing item is reported. Blue differs from the three label colours and from the two button greys, so it cannot stand in for any of them.

The second gap is the button picture. SetUp fills look.button with grey 200 and look.buttonOther with grey 40, which looks like preparation for telling them apart, yet none of the colour checks reads either grey. If render swapped the two bitmaps, item 0 would have a black label on grey 40 and the present check would still be true. Reading the pixel at (250, 78), the top left corner of item 0, settles it: the swapped frame gives grey 40 where look.button has grey 200. A corner is a safe place to read, because a label is cut to fit into 300 - 6 pixels and is probably centred, so it should not reach the edge of the button.

I put the three questions about one item into a fixture helper, expectDrawn: its top, its button and its label colour. The top is compared with 78 + 100 * item, because the present checks take the position from menu.buttonTop itself and would accept any value that the menu both reports and draws at. The helper opens a SCOPED_TRACE with the item number, since the same three expectations run for several items and a failure would otherwise not say which one is wrong. I could keep the labelHas lambda and add button checks beside it, but a second test needs the same questions, and a lambda local to the first test cannot serve both.

The second test is there because the present checks draw only one frame, with the selection where the menu opened. A render that always highlighted the first enabled item would satisfy them. The new test draws once, presses Down and draws again. With item 1 disabled, Down leads from item 0 to item 2, which the same enabled flags already give for the key rows. Item 0 must then have look.buttonOther and look.normalColour, item 2 must have look.button and look.selectedColour, and item 1 must keep look.disabledColour. menuScript::run returns true only when the screen ended, so the script with Down alone is expected to return false.

The same test also looks at the gap between the first two buttons. Button 0 ends at y 121 and button 1 starts at y 178, so the 56 rows from y 122 belong to neither, and the background's colour has to appear there. I read that colour from look.background with getpixel, and the button greys from their own bitmaps, so that the expectations cannot drift away from SetUp.

The alternative of changing selectedColour instead of the background is less attractive, since a black label on a light button is a natural look and the clash lies in the backdrop. The existing colour checks keep their cut labels and their order, and they only become stricter. What I rely on without a check of its own is that the menu copies the button bitmaps unaltered; the header describes them simply as the selected item's button and every other button, so this is probably so.

@@ -13,10 +13,22 @@
                 makecol(153, 153, 153), makecol(0, 0, 0), makecol(255, 255, 255)};
         clear_to_color(look.button, makecol(200, 200, 200));
         clear_to_color(look.buttonOther, makecol(40, 40, 40));
+        // Unlike every button and label, so that a background showing
+        // through is never taken for one of them.
+        clear_to_color(look.background, makecol(0, 0, 160));
     }
     void TearDown() override {
         for (BITMAP* b : {look.button, look.buttonOther}) destroy_bitmap(b);
         menuTest::TearDown();
+    }
+    // The item is drawn in its place: the button's colour at its top left
+    // corner, which no label reaches, and the label's colour somewhere on it.
+    void expectDrawn(const buttonMenu& menu, int item, BITMAP* button, int labelColour) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int top = menu.buttonTop(item);
+        EXPECT_EQ(top, 78 + 100 * item);
+        EXPECT_EQ(getpixel(global.buffer, 250, top), getpixel(button, 0, 0));
+        EXPECT_TRUE(holdsColour(global.buffer, 250, top, 300, 44, labelColour));
     }
     buttonMenuLook look;
 };
@@ -49,18 +61,32 @@
         EXPECT_EQ(menu.choice(), r.chosen) << r.what;
     }
     // Allegro's font is 8 pixels a character: 36 fit into 300 - 6; longer
-    // labels are cut before a blank and end in dots. The selected label,
-    // the others and a disabled one are drawn in their colours.
+    // labels are cut before a blank and end in dots. The selected item, the
+    // others and a disabled one have their own button and label colour.
     const std::string a32(32, 'a'), x36(36, 'x');
     buttonMenu menu(0, {"New Game", x36 + "x", a32 + " bbbbbbbbbb", x36, "Exit"}, {1, 0, 1, 1, 1}, look);
     EXPECT_EQ(menu.shownLabel(1), std::string(33, 'x') + "...");
     EXPECT_EQ(menu.shownLabel(2), a32 + "...");
     EXPECT_EQ(menu.shownLabel(3), x36);
     menu.render();
-    const auto labelHas = [&](int item, int colour) {
-        return holdsColour(global.buffer, 250, menu.buttonTop(item), 300, 44, colour);
-    };
-    EXPECT_TRUE(labelHas(1, look.disabledColour));
-    EXPECT_TRUE(labelHas(0, look.selectedColour));
-    EXPECT_TRUE(labelHas(2, look.normalColour));
+    expectDrawn(menu, 1, look.buttonOther, look.disabledColour);
+    expectDrawn(menu, 0, look.button, look.selectedColour);
+    expectDrawn(menu, 2, look.buttonOther, look.normalColour);
 }
+
+// Down leads from the first item over the disabled second one to the third;
+// the next frame shows the first as an ordinary item again.
+TEST_F(ButtonMenu, TheFrameFollowsTheSelection) {
+    buttonMenu menu(0, FIVE, {1, 0, 1, 1, 1}, look);
+    menu.render();
+    expectDrawn(menu, 0, look.button, look.selectedColour);
+    expectDrawn(menu, 2, look.buttonOther, look.normalColour);
+    EXPECT_FALSE(menuScript::run(menu, "Down"));
+    EXPECT_EQ(menu.selection(), 2);
+    menu.render();
+    expectDrawn(menu, 0, look.buttonOther, look.normalColour);
+    expectDrawn(menu, 1, look.buttonOther, look.disabledColour);
+    expectDrawn(menu, 2, look.button, look.selectedColour);
+    // The background shows between the first two buttons, y 122 to 177.
+    EXPECT_TRUE(holdsColour(global.buffer, 250, 122, 300, 56, getpixel(look.background, 0, 0)));
+}
